The colour tests of the plug-in property can pass while the parser is wrong. The value table uses 0 to mean "built-in colour", so no row can expect black, although black is a valid setting. One row sets a second key whose result is never checked, and a colour changed by mistake in an unrelated field goes unnoticed. Make the tests of defaults, the `colors` parameter, single values, key order and repeated parsing judge the complete colour set. Accepted black must be told apart from a refused value, and a refused value after an earlier parse must give the built-in colour.

The weakness is in how the colour tests decide that a parse is right, and I see no sign of a fault in the parser itself. `ValueTable` declares `expected` as a plain `unsigned` and gives the value 0 a second meaning, namely "the built-in value". The loop then replaces 0 by `BuiltIn().SubBkColor` before it compares. The comment in the loop admits the consequence: a row in this table cannot expect black.

That is a real gap, because a colour is stored as 0x00BBGGRR and black is simply 0. Suppose I add a row with the text `sub-background:000000` and the expectation 0x000000 to the present table. The loop turns the expectation into the built-in sub-background, which is 0x343434 in the camera edition. A correct parser stores 0, so the row fails, and the only way to make it pass is a parser that refuses black. The table therefore works against the very case that it should protect.

The second gap is what the table looks at. The row `sub-background:123456;plugin-background:00ff00` sets two colours, but the loop reads only `SubBkColor` and compares it with 0x563412. If the parser ignored the second key, or stored its value in the wrong field, this row would still pass. The same narrow view appears in `NoParametersGiveTheDefaults`, which checks one colour out of the whole set, and in the test of the `colors` parameter, which checks two.

I want one comparison that covers the whole set. The header already builds `_COLOR_PROPERTY` from `LB_COLOR_TABLE` with a small macro, and the same technique fits here: `ExpectColors` expands the table into one `EXPECT_EQ` per field and prints the field name on failure. The list of fields then follows the edition. That matters because the camera edition has a colour which the page cannot set, and another edition can bring its own table.

A `memcmp` over the structure would be shorter, but a failure would only say that something differs. Writing the fields out by hand would give good messages, but it would not compile in an edition without one of those fields. The macro avoids both problems, and I undefine it right after use, as the header does with its own.

Because the comparison sits in a helper, a failure reports the helper's line and not the caller's. `ExpectColors` therefore takes a short `context` text and prints it before the field name. In the table this is the parsed text itself, so a failing row stays as easy to find as it is now with `<< c.text`. In the other tests it is the text or a few words that identify the step.

For the marker I use `std::optional<unsigned>`. An empty optional means the built-in value, and every number, including 0, means itself. The alternative is to keep `unsigned` and choose a marker with a nonzero top byte, which no stored colour can have. That would work, but the reader would have to know the rule, and the present table shows how easily a marker becomes a limit. The file already relies on C++17 through the header's inline variables, so `<optional>` is the only new include.

The table also gets a second optional, `pluginBk`, which defaults to empty so that rows about one key stay short. The expected set starts as a copy of `BuiltIn()`, and the two optionals override their fields. For the text with 123456 and 00ff00 the new expectation is `SubBkColor` 0x563412, `PluginBkColor` 0x00FF00 and the built-in value everywhere else. For `sub-background:ff0000` the result is 0x0000FF as before, but now a change in any other field fails the test.

Four new rows use what this makes possible. `sub-background:000000` must give black. `sub-background:0z0z0z` must give black too, because a pair is read up to its first bad character, just as `1z` counts as 1 in an existing row. One row sets the plug-in background first and a black sub-background second. The last one has the short value `fff` followed by a valid second key: the six characters after the first colon are `fff;pl`, and the pair `pl` holds no hex digit, so the first key is refused while the second is still set to 0x00FF00.

Comparing a refusal with the built-in colour has one more limit: it proves nothing if the edition's built-in colour happens to equal the value that should be refused. The key order test is the clearest example, since it expects `sub-border:000000` to be ignored. With a black built-in border, that check would pass whether the value is used or not. The camera edition has 0x201C17 there, so it is safe today, but the test should not depend on that.

`GetColorValue` is public and takes the default as an argument, so the test can choose one. I use 0x5A5A5A, a colour that none of the test texts spells. For `sub-border-select:ffffff;sub-border:000000` it must return 0x5A5A5A for `sub-border`, because the first occurrence of the key has no colon after it. The table makes the same query for `sub-background` in every row, which separates an accepted black from a refused value whatever the edition's colours are.

The key order test also needs its counterpart. With only one order, it does not show that `sub-border:000000` is a valid entry in the first place. Putting the same two entries the other way round must give a black border and a white selected border, with the other colours built in. Together the two orders show that the position alone decides.

The test of repeated parsing has a similar blind spot. It shows that a key missing from the second text returns to its default, but it says nothing about a key that is present with a bad value. `ValueTable` cannot cover this, because it creates a new `CPluginProperty` for each row, where "gets the built-in value" and "keeps the old value" look the same. The header promises the built-in value, so I parse `sub-background:zz0000` after the sub-background has been 0x030201 and expect the full built-in set.

The null step must come before that one, because it needs a colour that differs from the default. After `ParseColors(nullptr)` the expected set is the unchanged one from the second text, and comparing all fields also shows that null does not reset or alter any other colour. The order is therefore first text, second text, null, refused value.

No existing expectation is relaxed. Each single-field check that goes is contained in a comparison of the complete set with the same value for that field, and the program itself stays as it is. What remains to confirm is that the tables of the other editions have no key that is part of `sub-background` or another text used here, since such a key could pick up a value by substring search. Their sets probably use the same key names as the camera table, where the only such overlap is `sub-border` at the start of `sub-border-select`, and no colon follows it there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,19 @@
   return *property.GetColorProperty();
 }
 
+// A default for GetColorValue that no text in these tests spells. Getting it back means that the
+// value was refused, whatever the edition's built-in colours are.
+constexpr unsigned kOtherDefault = 0x5A5A5A;
+
+// Compares every colour of the edition's table, so that a parse which also changes an unrelated
+// colour is noticed. A failure prints the context and the field.
+void ExpectColors(const CPluginProperty& property, const _COLOR_PROPERTY& expected, const char* context) {
+  const _COLOR_PROPERTY& actual = *property.GetColorProperty();
+#define LB_EXPECT_COLOR(field, key, color) EXPECT_EQ(actual.field, expected.field) << context << ": " << #field;
+  LB_COLOR_TABLE(LB_EXPECT_COLOR)
+#undef LB_EXPECT_COLOR
+}
+
 }  // namespace
 
 TEST(PluginPropertyTag, NoParametersGiveTheDefaults) {
@@ -56,7 +70,7 @@
   EXPECT_EQ(property.GetWndTypeProperty(), 1u);
   EXPECT_EQ(property.GetNeedBorderProperty(), 1u);
   EXPECT_EQ(property.GetPlayModeProperty(), 0u);
-  EXPECT_EQ(property.GetColorProperty()->SubBkColor, BuiltIn().SubBkColor);
+  ExpectColors(property, BuiltIn(), "no parameters");
 }
 
 // A missing, null or "undefined" value gives the default 1, but text without digits gives 0.
@@ -101,8 +115,9 @@
 TEST(PluginPropertyTag, ColorsParameterSetsTheColours) {
   CPluginProperty property = Read(Tag{{"needborder", "0"}, {"colors", "sub-background:ff0000"}});
   EXPECT_EQ(property.GetNeedBorderProperty(), 0u);
-  EXPECT_EQ(property.GetColorProperty()->SubBkColor, 0x0000FFu);
-  EXPECT_EQ(property.GetColorProperty()->PluginBkColor, BuiltIn().PluginBkColor);
+  _COLOR_PROPERTY expected = BuiltIn();
+  expected.SubBkColor = 0x0000FF;
+  ExpectColors(property, expected, "colors parameter");
 }
 
 // The text is red, green, blue, but red is stored in the low byte, so 123456 becomes 0x563412. Six
@@ -112,29 +127,39 @@
 TEST(PluginPropertyColors, ValueTable) {
   struct Case {
     const char* text;
-    unsigned expected;  // SubBkColor; 0 stands for the built-in value
+    // SubBkColor and PluginBkColor; nullopt stands for the built-in value, 0 is black.
+    std::optional<unsigned> subBk;
+    std::optional<unsigned> pluginBk = std::nullopt;
   };
   const Case cases[] = {
       {"sub-background:ff0000", 0x0000FF},
-      {"sub-background:123456;plugin-background:00ff00", 0x563412},
+      {"sub-background:123456;plugin-background:00ff00", 0x563412, 0x00FF00},
       {"sub-background:abcdefab", 0xEFCDAB},
       {"sub-background:1z2z3z", 0x030201},
-      {"sub-background:fff;", 0},
-      {"sub-background:", 0},
-      {"sub-background", 0},
-      {"sub-background=ff0000", 0},
-      {"sub-background:zz0000", 0},
-      {"sub-background:00gg00", 0},
+      {"sub-background:000000", 0x000000},
+      {"sub-background:0z0z0z", 0x000000},
+      {"plugin-background:00ff00;sub-background:000000", 0x000000, 0x00FF00},
+      {"sub-background:fff;", std::nullopt},
+      // The six characters are "fff;pl", and "pl" has no digit. The next key is still read.
+      {"sub-background:fff;plugin-background:00ff00", std::nullopt, 0x00FF00},
+      {"sub-background:", std::nullopt},
+      {"sub-background", std::nullopt},
+      {"sub-background=ff0000", std::nullopt},
+      {"sub-background:zz0000", std::nullopt},
+      {"sub-background:00gg00", std::nullopt},
       {"sub-background:0000 1", 0x010000},
-      {"SUB-BACKGROUND:ff0000", 0},
-      {"", 0},
+      {"SUB-BACKGROUND:ff0000", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     CPluginProperty property;
     property.ParseColors(c.text);
-    // Because 0 marks the built-in colour, a row in this table cannot expect black.
-    unsigned expected = c.expected == 0 ? BuiltIn().SubBkColor : c.expected;
-    EXPECT_EQ(property.GetColorProperty()->SubBkColor, expected) << c.text;
+    _COLOR_PROPERTY expected = BuiltIn();
+    expected.SubBkColor = c.subBk.value_or(expected.SubBkColor);
+    expected.PluginBkColor = c.pluginBk.value_or(expected.PluginBkColor);
+    ExpectColors(property, expected, c.text);
+    const unsigned value = property.GetColorValue(c.text, "sub-background", kOtherDefault);
+    EXPECT_EQ(value, c.subBk.value_or(kOtherDefault)) << c.text;
   }
 }
 
@@ -142,9 +167,20 @@
 // and gives up there. The real "sub-border:000000" later in the text is therefore not used.
 TEST(PluginPropertyColors, OnlyTheFirstOccurrenceOfAKeyIsTried) {
   CPluginProperty property;
-  property.ParseColors("sub-border-select:ffffff;sub-border:000000");
-  EXPECT_EQ(property.GetColorProperty()->SubBorderSelectColor, 0xFFFFFFu);
-  EXPECT_EQ(property.GetColorProperty()->SubBorderColor, BuiltIn().SubBorderColor);
+  _COLOR_PROPERTY expected = BuiltIn();
+  expected.SubBorderSelectColor = 0xFFFFFF;
+  const char* selectFirst = "sub-border-select:ffffff;sub-border:000000";
+  property.ParseColors(selectFirst);
+  ExpectColors(property, expected, selectFirst);
+  // A built-in border could be black as well, so the refusal is also checked with another default.
+  EXPECT_EQ(property.GetColorValue(selectFirst, "sub-border", kOtherDefault), kOtherDefault);
+
+  // The same entries the other way round are both used.
+  expected.SubBorderColor = 0x000000;
+  const char* borderFirst = "sub-border:000000;sub-border-select:ffffff";
+  property.ParseColors(borderFirst);
+  ExpectColors(property, expected, borderFirst);
+  EXPECT_EQ(property.GetColorValue(borderFirst, "sub-border", kOtherDefault), 0x000000u);
 }
 
 // Parsing a second text puts the plug-in background back to its default, since that text does not
@@ -152,11 +188,20 @@
 TEST(PluginPropertyColors, EveryParseStartsFromTheBuiltInColours) {
   CPluginProperty property;
   property.ParseColors("plugin-background:010203");
-  EXPECT_EQ(property.GetColorProperty()->PluginBkColor, 0x030201u);
+  _COLOR_PROPERTY expected = BuiltIn();
+  expected.PluginBkColor = 0x030201;
+  ExpectColors(property, expected, "first text");
+
   property.ParseColors("sub-background:010203");
-  EXPECT_EQ(property.GetColorProperty()->PluginBkColor, BuiltIn().PluginBkColor);
+  expected = BuiltIn();
+  expected.SubBkColor = 0x030201;
+  ExpectColors(property, expected, "second text");
   property.ParseColors(nullptr);
-  EXPECT_EQ(property.GetColorProperty()->SubBkColor, 0x030201u);
+  ExpectColors(property, expected, "null after the second text");
+
+  // A refused value gives the built-in colour too, not the one from the parse before.
+  property.ParseColors("sub-background:zz0000");
+  ExpectColors(property, BuiltIn(), "refused value after the second text");
 }
 
 // The camera edition's seventeen colours are its own test (tests/editions/camera/CameraColorsTest.cpp).
